The test helpers can hand a test a wrong answer when the machine is at fault. A write that fails only as the file closes passes as done. A read that breaks off partway is not reported as a failure on that path. A scratch folder can be one that already exists. `DjpegClean` says false, as for a damaged picture, when djpeg is not installed or cannot be started. In these cases the helpers should throw an error that says what could not be done, or, for scratch folders, take another name, so that nobody hunts for a decoder bug that is not there.

These helpers sit under nearly every test, so a wrong answer from one of them shows up as a wrong answer from the program. The header comment promises only that the file helpers throw where a file cannot be opened. After the open, several failures pass without a word or come out as a plausible result. I want the helpers to stop the test in those cases and say what went wrong.

The clearest case is writing. `WriteWholeFile` calls `out.write`, checks `!out`, and returns. A small write only goes into the stream's buffer, so at that check nothing may have reached the disk yet. The real write then happens in the destructor of `std::ofstream`, which has no way to report a failure. `WriteAt` has the same order with its `std::fstream`: seek, write, check, and only then the implicit close.

Take 100 bytes written to `/dev/full`, the Linux device that refuses every write. Under the present lines the 100 bytes probably stay in the buffer, `!out` is false, and `WriteWholeFile` returns as if it had worked. With an explicit `close()` before the check, the flush fails, `close()` sets `failbit`, and the helper throws "cannot write /dev/full". On a full temporary folder the same thing would happen to a picture that a test is about to scan.

Both functions need the same three steps, so I put them into one small template, `WroteAll`, which writes, closes and returns whether the stream is still good. It is a template because `std::ofstream` and `std::fstream` share `write` through `std::ostream`, but each has its own `close()`. Calling `flush()` through a plain `std::ostream&` would avoid the template, but some file systems report a failed write only on closing, so closing is the stronger check. The messages of both functions stay as they are, and a `WriteAt` on a missing file still throws the same text, because the stream is already in a failed state when it reaches `WroteAll`.

`ReadWholeFile` has the mirror problem. It builds the vector from two `std::istreambuf_iterator<char>`, which talk to the stream buffer directly, and it never looks at the stream again. What a failed read does then depends on the standard library: the buffer may throw an exception of its own that does not name the path, or it may simply report the end, and the test gets a shorter file. Neither is the `runtime_error` with the path that this function throws when the open fails.

I read through `in.read` in steps of 1 MiB instead. The stream turns an exception from its buffer into `badbit`, so `in.bad()` after the loop separates a broken read from an ordinary end of file, which sets only `eofbit` and `failbit`. Asking `fs::file_size` first and reading that many bytes would be shorter, but it ties the function to files whose size is known, which it does not require today. A library whose buffer reports a failed read as a plain end would still look like an end here; the stream interface gives nothing better to test.

The loop has to be right at its boundaries. For an empty file the first `read` gets 0 bytes, `held` stays 0, and the final `resize` gives an empty vector, as now. For a file of exactly 1 MiB the first `read` succeeds in full, the second gets 0 bytes and ends the loop, and `held` is 1 MiB. For 100000 bytes the first `read` comes back short, `gcount()` gives 100000, and the vector is cut to that. With the iterators gone, `<iterator>` has no other use in this file, so its include goes as well.

`ScratchFolder` makes its name from a steady clock stamp and a counter, then calls `fs::create_directories` and ignores the result. The counter keeps names apart within one process, but it starts at 0 in each. Two test programs that run side by side and read the same stamp, say 5000, both arrive at `velmora-test-5000-0`. The second call finds the folder there, returns false without an error, and both objects share it. Whichever is destroyed first then removes the other's files.

The cure is to use that return value. `fs::create_directory` returns true only for the caller that made the folder, so a loop can take the next counter value until it does. In the example the second program gets false for `velmora-test-5000-0` and goes on to `velmora-test-5000-1`. The loop cannot spin on a real error such as a missing permission, because the overload without an error code throws then. The single-level call is enough, since `fs::temp_directory_path` already fails when the temporary folder does not exist. Adding a process id to the name would make a clash rarer, but it needs platform code and still would not prove that the folder is new.

The last weak answer is `DjpegClean`. It returns false when `popen` gives no pipe, and it returns false whenever `pclose` is not 0 or anything was printed. If djpeg is not installed, the shell prints that it was not found and exits with 127. On Linux `pclose` then gives 32512, `said` holds the shell's complaint, and the result is false. The partial picture test has `EXPECT_TRUE(DjpegClean(...))`, so it would report a damaged picture when nothing has looked at the picture at all.

I keep false for what djpeg really says and throw when it never judged. A null pipe throws, and so does a `pclose` of -1, which means the exit status could not be obtained. Codes 126 and 127 are what the shell uses for a command it cannot execute or cannot find, so they throw too, with the shell's own text in the message. Any other nonzero status, including the one left when djpeg is killed by a signal, still gives false, and a status of 0 with no output still gives true. `pclose` now runs on a line of its own, so the comment about its place in the condition has to go.

Reading the exit code needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which a Windows build does not have. `DjpegJudges` already answers false there, but the function still has to compile, so the include and the decoding are behind `_WIN32` and the Windows branch passes the status through. Probing with a separate `command -v djpeg` would avoid the macros, but it starts a second shell for every picture and leaves the status of the real run as vague as before.

The signatures stay the same, and callers that succeed today get the same values. What changes for a caller is an exception where there was a silent success, a false, or a library error without the path. A test for this should write a few bytes to `/dev/full` on Linux and expect a throw from `WriteWholeFile`, and read back files of 0 bytes, exactly 1 MiB and 1 MiB plus 1 byte. It could also call `DjpegClean` with `PATH` pointing at an empty folder and expect a throw, though it must restore `PATH` afterwards. The header comment needs new wording, because throwing is no longer limited to files that cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their files and data: fixtures, repeatable pattern bytes, tiny JPEG files, scratch
  * folders that remove themselves, and a look at what a run logged or wrote. The file helpers work
- * in binary and throw where a file cannot be opened, so a test stops there.
+ * in binary. They throw where a file cannot be opened, read or written, and the djpeg check throws
+ * where djpeg cannot be run, so a test stops there and does not go on with a wrong answer.
  */
 #include "tests/support/test_support.h"
 
@@ -10,8 +11,35 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
+namespace {
+
+// Writes `bytes` where `file` stands and closes it; false when any step so far failed. A small
+// write waits in the stream's buffer, so a full disk may show only on closing: the state is looked
+// at after that.
+template <typename FileStream>
+bool WroteAll(FileStream& file, const Bytes& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// The exit code in a status from pclose, or -1 where a signal ended the program.
+int ExitCode(int status) {
+#ifdef _WIN32
+  return status;
+#else
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+}
+
+}  // namespace
 
 Bytes LoadFixture(const std::string& name) {
   return ReadWholeFile(fs::path(VELMORA_FIXTURE_DIR) / name);
@@ -34,14 +62,24 @@
 Bytes ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Reads through the stream, not its buffer, so that a read failing partway shows in the stream's
+  // state.
+  constexpr std::size_t kStep = 1u << 20;
+  Bytes bytes;
+  std::size_t held = 0;
+  while (in) {
+    bytes.resize(held + kStep);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(kStep));
+    held += static_cast<std::size_t>(in.gcount());
+  }
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path.string());
+  bytes.resize(held);
+  return bytes;
 }
 
 void WriteWholeFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!WroteAll(out, bytes)) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteAt(const fs::path& path, std::uint64_t offset, const Bytes& bytes) {
@@ -49,9 +87,7 @@
   // exist.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(offset));
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write into " + path.string());
+  if (!WroteAll(file, bytes)) throw std::runtime_error("cannot write into " + path.string());
 }
 
 Bytes JpegOfLength(std::size_t length) {
@@ -79,9 +115,12 @@
 ScratchFolder::ScratchFolder() {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = fs::temp_directory_path() /
-          ("velmora-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  fs::create_directories(path_);
+  const fs::path parent = fs::temp_directory_path();
+  // create_directory is false where the folder is there already, perhaps made by another test
+  // program with the same stamp, which would remove it under this one. The next number is tried.
+  do {
+    path_ = parent / ("velmora-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  } while (!fs::create_directory(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -114,10 +153,15 @@
 bool DjpegClean(const fs::path& file) {
   const std::string command = "djpeg -outfile /dev/null '" + file.string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) throw std::runtime_error("cannot start a shell for djpeg");
   std::string said;
   char piece[256];
   while (std::fgets(piece, sizeof piece, pipe) != nullptr) said += piece;
-  // pclose stands first in the test so that the pipe is closed even when djpeg said something.
-  return pclose(pipe) == 0 && said.empty();
+  const int status = pclose(pipe);
+  if (status == -1) throw std::runtime_error("cannot tell how djpeg ended");
+  // The shell's own codes: 126 for a program it cannot execute, 127 for one it cannot find. Nothing
+  // has judged the file then.
+  const int code = ExitCode(status);
+  if (code == 126 || code == 127) throw std::runtime_error("cannot run djpeg: " + said);
+  return status == 0 && said.empty();
 }
